The terrain settings dialog accepts an import folder of any length, although the settings file holds at most 895 bytes of it. Today OK closes the dialog on such a text, and relocking the folder or picking one with the folder button accepts it too. In each of these cases the user should be told the size and the limit while the dialog is still open. A typed text should stay there, unlocked for correction, and a picked folder should leave the current one in place. A picked folder whose path text cannot be obtained should also be reported and change nothing.

The import folder has a hard size limit that the dialog knows nothing about. terrain_import_ini declares folder_bytes_limit as 895, because the folder is stored as hex digits and has to fit one configuration value. The dialog never compares the text with that limit, neither when the user types it nor when the folder chooser supplies it.

There are three moments at which the user treats the folder as settled. A click on ok sets *data.answer to 1 and returns 1 without looking at any item. A click on folder_lock flips the lock byte and redraws it, whatever the text item contains. A click on folder_button passes settings.user_import_folder straight to ToDisplayText and copies the result into the item. A text that cannot be stored passes through all three.

What happens to such a text afterwards is decided in save(), which either cuts it or fails with a message; I still have to check which. Neither outcome serves the user, because by then the dialog has closed and the text can no longer be corrected in place. The dialog is therefore the right place for the check, while the item can still be edited.

I measure the folder the way the settings class describes its storage. Its save trims the folder text first, so I trim a copy before counting, and blanks at either end cannot cause a refusal. The limit is in bytes, not in UTF-16 units, so GetLength() would be the wrong measure. I convert with ToCStr(CC_UTF8) and compare the size with terrain_import_ini::folder_bytes_limit instead of repeating 895. That the save also converts to UTF-8 is probable, since it is the default of ToCStr, but it should be confirmed.

Take a typed path of 896 ASCII characters. Under the present lines, ok stores 1 in the answer and returns 1, so the dialog closes with a folder one byte over the limit. Under the new lines, check_folder_size finds 896 greater than 895 and reports both numbers, accept_folder_text unlocks the item, and the click returns 0 without touching the answer. A path of exactly 895 such characters still returns 1, and so does one with an extra blank at the end, because the blank is trimmed before counting.

Non-ASCII letters show why the byte count matters. A text of 448 times the letter ø is only 448 UTF-16 units long but takes 896 bytes in UTF-8, so it is refused. With 447 of them it takes 894 bytes and passes. This is also why the message gives the size in bytes next to the limit: a user who counts characters would otherwise not understand the refusal.

Unlocking on refusal is needed because the text item is disabled while the lock is on. If ok were refused with the item still locked, the user would be told to shorten a text that cannot be edited. Changing the lock therefore always means changing both the byte and the items, and today each place that changes the lock does these two steps separately. I let one function do both, so show_lock becomes set_lock and takes the lock byte by reference. Opening the dialog still ends with the byte at 1 and the item disabled.

For folder_lock, the check applies only in the direction of locking. Unlocking has to work with any text, since it is the way to a correction. When the byte is 0 and the text is too long, the click reports the problem and the byte stays 0. When the text fits, the byte becomes 1 as before, and a click with a non-zero byte still makes it 0.

The folder button needs a different reaction from the other two. The user has not typed anything there, so unlocking the item would not help; the present folder should simply stay. Today the settings member is the direct output of ToDisplayText, so a refusal after that call would come too late. I obtain the text in a local UniString and write the member and the item only once it is accepted. An empty location still means that no folder was chosen.

The same lines also ignore the host_error that ToDisplayText returns, and with a local text that result is easy to respect. On an error I throw plugin_failure with the host's code and a constant text. The plug-in's callback guard reports such a failure and answers 0, so a click that runs under it leaves the dialog open with the old folder.

I considered shortening the text automatically, but a path cut at 895 bytes names a different folder, and the cut could fall inside a multi-byte letter. Checking only when the dialog closes is no better, because QK_Close arrives after the answer that closed it. Reacting to every change of the item would interrupt the user in the middle of typing. I also leave out any test of whether the folder exists or is a legal path, since a folder that is still to be created may be a reasonable setting and the size limit says nothing about it.

Cancel keeps its behaviour: it sets the answer to 0 and returns 1 even with an over-long text, so the user can always leave the dialog. The folder text is then still read into settings.user_import_folder on closing, but the answer of 0 tells the caller not to save. For ok with a fitting folder, the only difference is one additional read of the text item.

A test should pin down the boundary for ok with 895 and 896 bytes, once in ASCII and once with two-byte letters, and check that the refused click returns 0 and leaves the answer unchanged. It should also check that a refusal from the locked state sets the lock byte to 0 and enables folder_text, that relocking an over-long text leaves the byte at 0, and that cancel still returns 1 with such a text. For the folder button, an over-long choice should leave both the item and settings.user_import_folder as they were, while a short one should replace both.

@@ -4,6 +4,9 @@
  * back on closing, and its answer tells the caller which button ended the dialog. Nothing is
  * written to disk here; the caller decides on a save from the answer. The lock byte lives with the
  * caller too, so its state lasts from one click to the next.
+ *
+ * The settings file holds only a limited number of bytes of the import folder. OK, locking the
+ * folder and choosing one refuse a longer folder with a message while the dialog is still open.
  */
 #include "commands/settings_dialog.hpp"
 
@@ -16,12 +19,17 @@
 
 #include "host/dialogs.hpp"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 using namespace settings_item;
 
-void show_lock(std::int16_t dialog_id, bool locked)
+// Sets the caller's lock byte and shows its state in the dialog.
+void set_lock(std::int16_t dialog_id, std::uint8_t& lock, bool locked)
 {
+    lock = locked ? 1 : 0;
     // The lock only governs the folder text item; the folder button works in both states.
     if (locked) {
         QKDisableItem(dialog_id, folder_text);
@@ -30,6 +38,30 @@
     }
     const std::int32_t picture = locked ? picture_folder_locked : picture_folder_unlocked;
     QKSetItemImage(dialog_id, folder_lock, QK::Image(host_resource_module_get(), picture));
+}
+
+// Whether the settings file can hold the folder, which is saved trimmed and as at most
+// folder_bytes_limit bytes. If it cannot, the user is told the size, the limit and `advice`.
+bool check_folder_size(QZ::UniString folder, const char* advice)
+{
+    folder.Trim();
+    const std::size_t size = folder.ToCStr(CC_UTF8).size();
+    const std::size_t limit = terrain_import_ini::folder_bytes_limit;
+    if (size <= limit) return true;
+    char text[256];
+    std::snprintf(text, sizeof text, "The import folder takes %zu bytes, but the settings hold at most %zu. %s",
+                  size, limit, advice);
+    host_report_write(1, text);
+    return false;
+}
+
+// Checks the folder text item. A refused text stays in the item, which is unlocked so that the
+// user can correct it.
+bool accept_folder_text(std::int16_t dialog_id, std::uint8_t& lock)
+{
+    if (check_folder_size(QKGetItemText(dialog_id, folder_text), "Please shorten the folder text.")) return true;
+    set_lock(dialog_id, lock, false);
+    return false;
 }
 
 // The dialog has no item for the 2D drawing's layer, so the layer is neither
@@ -43,8 +75,7 @@
     show_attribute_grid(dialog_id, settings);
     QKSetItemText(dialog_id, folder_text, settings.user_import_folder);
     // Each opening starts locked, whatever value the caller passed.
-    lock = 1;
-    show_lock(dialog_id, true);
+    set_lock(dialog_id, lock, true);
 }
 
 void on_close(std::int16_t dialog_id, terrain_import_ini& settings)
@@ -58,27 +89,39 @@
     settings.user_import_folder = QKGetItemText(dialog_id, folder_text);
 }
 
+// Lets the user choose the import folder; the settings and the text item change only when the
+// chosen folder can be stored.
+void choose_folder(std::int16_t dialog_id, terrain_import_ini& settings)
+{
+    QF::Location chosen;
+    select_folder_dialog(chosen);
+    // An empty location means that no folder was chosen, so the current one stays.
+    if (chosen.IsEmpty()) return;
+    QZ::UniString folder;
+    const host_error code = chosen.ToDisplayText(&folder);
+    if (code != NoError) throw plugin_failure(code, "the path of the chosen folder could not be read");
+    if (!check_folder_size(folder, "The current folder is kept.")) return;
+    settings.user_import_folder = folder;
+    QKSetItemText(dialog_id, folder_text, folder);
+}
+
 std::int16_t on_click(std::int16_t dialog_id, std::int16_t item, const dialog_user_data& data)
 {
     auto& settings = *static_cast<terrain_import_ini*>(data.owner);
     auto& lock = *static_cast<std::uint8_t*>(data.extra);
     switch (item) {
-    // OK and cancel return 1, the other clicks 0; only OK sets the answer to 1.
-    case ok: *data.answer = 1; return 1;
+    // Cancel and an accepted OK return 1, the other clicks 0; only an accepted OK sets the answer
+    // to 1. OK with a folder text that is too long leaves the answer alone and the dialog open.
+    case ok:
+        if (!accept_folder_text(dialog_id, lock)) return 0;
+        *data.answer = 1;
+        return 1;
     case cancel: *data.answer = 0; return 1;
-    case folder_button: {
-        QF::Location chosen;
-        select_folder_dialog(chosen);
-        // An empty location means that no folder was chosen, so the current one stays.
-        if (!chosen.IsEmpty()) {
-            chosen.ToDisplayText(&settings.user_import_folder);
-            QKSetItemText(dialog_id, folder_text, settings.user_import_folder);
-        }
-        return 0;
-    }
+    case folder_button: choose_folder(dialog_id, settings); return 0;
     case folder_lock:
-        lock = lock != 0 ? 0 : 1;
-        show_lock(dialog_id, lock != 0);
+        // Unlocking is always possible, locking only with a text that can be stored.
+        if (lock == 0 && !accept_folder_text(dialog_id, lock)) return 0;
+        set_lock(dialog_id, lock, lock == 0);
         return 0;
     default: return 0;
     }
